A response sent with a caller's record fails when the response's opcode has TARN_OPT_SYNC set on the queue. The transport never waits for a reply to a response, yet the sender treats the sent record as one and tries to gather it. Such a response should go out whole and succeed, leaving the caller's record describing its last fragment. Synchronous sends that are not responses must keep gathering their replies.

The `sync` field of the run decides whether each fragment is followed by a gather of its reply. Today it is true when the opcode's options contain `TARN_OPT_SYNC` and the caller passed a record. That leaves out a third condition which the transport documents: `TARN_OPT_SYNC` makes a send wait only if it is not a response. When a request record goes along with the send, `tarn_send` returns without waiting for a reply, and the record it fills is of type `TARN_MSG_SENT` with an empty payload.

This combination is easy to reach. The response entry point always sends with opcode 0, so an application that marks opcode 0 synchronous for its ordinary sends also changes how its responses are handled. The first fragment goes out, then the sender passes its own sent record to `plait_gather`. That record has no payload, so the gather almost certainly refuses it, and the send ends with an error although the peer already holds a fragment. If the response has more fragments, they are never sent, and the receiver is left with an incomplete message.

Take options of 0x2, which is `TARN_OPT_SYNC`, a non-null `msg` and a non-null `request`. The present expression sees the bit set and `own` false, so it gives true and the gather is attempted. With the request taken into account the result is false, so the fragment's record should go down the ordinary release path instead. With the same options and `msg` but a null `request`, both forms give true, so a synchronous send still gathers its replies. With a null `msg` both give false.

I could make `reply_gather` tolerate a sent record by checking its message type, but that would put the check after the wrong decision and repeat it for every fragment. Masking the bit out of `options` for responses would work too, but it hides the reason. The answer is fixed for the whole send, so I prefer to decide it once, in a small predicate that states each of the three conditions next to its reason. It takes the options as already read, so the transport is asked nothing new. Notifications carry no request record, and the transport does wait for those when their opcode is synchronous, so testing `request` rather than the destination node is the right distinction.

A test should set `TARN_OPT_SYNC` on opcode 0 of the responding queue and answer a request with a caller's record. A payload of 200000 bytes in one piece makes two fragments, of 119968 and 80032 bytes, so it also covers the step from one fragment to the next. The call should return `PLAIT_OK`, the requester should be able to gather the whole payload, and the record should be of type `TARN_MSG_SENT` and still be the caller's to drop. A second case should send a request with the same opcode and check that the reply still arrives gathered in the record.

@@ -143,6 +143,20 @@
     return PLAIT_OK;
 }
 
+// Whether each fragment of the request is answered by a reply to gather from the caller's
+// record; options are those of the request's opcode on its queue.
+bool reply_expected(const plait::send_request &r, uint16_t options)
+{
+    // Without a caller's record nobody could read a reply: it is dropped, not gathered.
+    if (r.msg == nullptr)
+        return false;
+    // The transport never waits after a response, whatever the opcode's options say: the
+    // record then describes the sent fragment (TARN_MSG_SENT) and has no payload to gather.
+    if (r.request != nullptr)
+        return false;
+    return (options & TARN_OPT_SYNC) != 0;
+}
+
 // Gathers the reply to the fragment just sent into the caller's record. After the last
 // fragment the record holds the last reply.
 uint32_t reply_gather(send_run &s)
@@ -232,7 +246,7 @@
                .sa = sa,
                .rec = own ? &own_record : r.msg,
                .own = own,
-               .sync = (options & TARN_OPT_SYNC) != 0 && !own,
+               .sync = reply_expected(r, options),
                .hist = hist,
                .h = h,
                .iov = bufs.iov,
